The policy block tests cover a refused first policy on the input side only. They should also pin down what happens when the output side is the one that cannot get its memory. They should show, too, that a session which already holds a policy can take, swap and drop policies while allocations fail. Otherwise a regression in either situation could pass unnoticed.

A session keeps its two policies in a block that is made with the first policy. When that block cannot be made, the policy is not installed and the failure is logged as out of memory. The present checks reach this refusal once and confirm that GetMaxInputChunk() stays NO_LIMIT and that _added stays 0. After that, SetOutputPolicy() and SetInputPolicy() both run with memory available, and AllocSizes() holds 2 entries: the failed try and the one block for both. So SetOutputPolicy() is exercised only when it succeeds. A version that told the policy about an output holder before finding out that there is no block would pass.

The second gap follows from the same design. The count of 2 shows that the second policy makes no request of its own, but it shows this only while a request would have succeeded. What matters to a server short of memory is that a session with a block can still be given a limit, have it exchanged or lose it. That deserves a check with failure switched on, because there an unexpected request would have a visible effect on the installed policies.

I put the output refusal right after the input one, on the same session, because at that point no block exists yet and the next lines install both policies successfully. This also shows that two refusals in a row do no lasting harm. The price is that the request count rises from 2 to 3, so that number and its comment have to change. I compare GetMaxOutputChunk() with the value read just before the attempt, since the point is that a refused policy changes nothing. The later-policy case gets its own test, because it needs a session whose block was made in advance and two separate policies.

In that test the first policy goes on the output side with memory available. With failure on, the same policy is put on the input side, then replaced there by the second one, and finally removed from the output side. The expected results are 2 added and 2 removed for the first policy, and 1 added and 0 removed for the second. Only the second remains, on the input side. Destroying the session then brings the second policy's _removed to 1 and leaves the first policy's at 2. The order keeps at least one policy installed throughout, so the test does not depend on whether an emptied block is kept.

I compare the number of requests with the count taken after the first installation, so the test states directly that the later calls request nothing. As before, failure is switched off ahead of the checks, so the test framework does not run into failing allocations. Only tests change, and the behaviour they describe should already hold.

@@ -281,9 +281,21 @@
    // count that no removal balances.
    EXPECT_EQ(p()->_added, 0);
 
+   // There is still no block, so the output side needs it just as much and is refused alike.
+   const uint32 outputChunk = s()->GetMaxOutputChunk();
+   FailAllocations(true);
+   StartCapture();
+   s()->SetOutputPolicy(pRef);
+   const std::string outputOut = EndCapture();
+   FailAllocations(false);
+   EXPECT_NE(outputOut.find("ERROR--OUT OF MEMORY!  (reflector/AbstractReflectSession:"), std::string::npos) << outputOut;
+   EXPECT_EQ(s()->GetOutputPolicy()(), nullptr);
+   EXPECT_EQ(s()->GetMaxOutputChunk(), outputChunk);
+   EXPECT_EQ(p()->_added, 0);
+
    s()->SetOutputPolicy(pRef);
    s()->SetInputPolicy(pRef);
-   EXPECT_EQ(AllocSizes().size(), 2u);   // the failed try and the one block for both
+   EXPECT_EQ(AllocSizes().size(), 3u);   // the two failed tries and the one block for both
    EXPECT_EQ(s()->GetInputPolicy()(), p());
    EXPECT_EQ(s()->GetOutputPolicy()(), p());
    EXPECT_EQ(p()->_added, 2);
@@ -291,6 +303,32 @@
    // both the input and the output side as removed.
    s.Reset();
    EXPECT_EQ(p()->_removed, 2);
+}
+
+TEST_F(PolicyBlockTest, LaterPoliciesNeedNoMemory)
+{
+   Ref<CountingPolicy> first(new CountingPolicy), second(new CountingPolicy);
+   Ref<AbstractSessionIOPolicy> firstRef(first()), secondRef(second());
+   Ref<AbstractReflectSession> s(new DumbReflectSession);
+   s()->SetOutputPolicy(firstRef);   // makes the block
+   const size_t requests = AllocSizes().size();
+
+   // One side always holds a policy here, so the block is in use all the time.
+   FailAllocations(true);
+   s()->SetInputPolicy(firstRef);
+   s()->SetInputPolicy(secondRef);
+   s()->SetOutputPolicy(Ref<AbstractSessionIOPolicy>());
+   FailAllocations(false);
+   EXPECT_EQ(AllocSizes().size(), requests);
+   EXPECT_EQ(s()->GetInputPolicy()(), second());
+   EXPECT_EQ(s()->GetOutputPolicy()(), nullptr);
+   EXPECT_EQ(first()->_added, 2);
+   EXPECT_EQ(first()->_removed, 2);
+   EXPECT_EQ(second()->_added, 1);
+   EXPECT_EQ(second()->_removed, 0);
+   s.Reset();
+   EXPECT_EQ(first()->_removed, 2);   // it had left both sides before
+   EXPECT_EQ(second()->_removed, 1);
 }
 
 TEST(ReflectSession, DescriptionsOfAcceptedAndOutgoingSessions)
